SimulatedDevice::start takes the port only as a separate argument. An address written as "127.0.0.2:9800" is refused as not an IPv4 address, although the bind error prints its target in that same form. Let start accept an IPv4 address with a port after a colon, and let that port take precedence over the argument, so one string can say where a device listens. Plain addresses and existing error texts must stay as they are.

Today start passes the whole address string to inet_pton and takes the port only from its own parameter, through htons(port). inet_pton accepts nothing after the dotted quad, so "127.0.0.2:9800" fails with "not an IPv4 address: 127.0.0.2:9800". That is awkward, because the bind failure message joins the address and the port with a colon. Someone who copies the target out of that message gets a string that start itself rejects.

I want to split the string before inet_pton sees it. A small helper, splitPort, looks for the first colon. If there is none, it leaves both values alone, so start("127.0.0.2", 9758) still binds port 9758 exactly as now. If there is one, the text after it goes through parsePort, which accepts decimal digits from 1 to 65535, and the address is cut at the colon. With "127.0.0.2:9800" and a port argument of 9758, the host becomes "127.0.0.2" and the port becomes 9800. parsePort is already declared next to isLoopback, so a second set of rules for port numbers would only invite differences.

The port in the string has to win over the argument. The parameter defaults to 9758, so start cannot tell a port that the caller chose from one that was merely left out. Rejecting a mismatch would therefore refuse "127.0.0.2:9800" whenever the argument is omitted, which is the most natural way to use the new form. A separate overload taking one string would need a new declaration and would be ambiguous beside the existing defaults. Existing callers pass an address and a port separately, and they keep that behaviour as long as the address holds no colon.

Malformed input should keep its present message. "127.0.0.2:", "127.0.0.2:0" and "127.0.0.2:70000" all fail in parsePort, and start then reports "not an IPv4 address: " followed by the full string as the caller wrote it. The IPv6 text "::1" also ends there: its first colon leaves ":1" as the port text, which is not all digits. Two other lines have to follow the split. sin_port must be set after the port is known, and the bind message must use the host without its port, otherwise it would read "127.0.0.2:9800:9800".

A test should start a device on "127.0.0.2:9800" with the default port argument and get an answer on 9800. It should also check that a second device on the same string fails with a message naming "127.0.0.2:9800" once, and that the malformed ports above are refused with the current text. A non-loopback host with a port deserves a case too, since it must still be refused by default. Any front end that checks addresses before calling start probably rejects the colon form on its own, and that still has to be checked separately.

@@ -45,6 +45,21 @@
            std::memcmp(request, STATE_REQUEST, textLength) == 0;
 }
 
+// Splits "a.b.c.d:port": the port goes to *port and *address keeps the part before the colon.
+// Without a colon both stay as they are. False when no valid port follows the colon.
+bool splitPort(std::string *address, std::uint16_t *port) {
+    const std::size_t colon = address->find(':');
+    if (colon == std::string::npos) {
+        return true;
+    }
+    // The first colon decides, so IPv6 text such as "::1" fails here.
+    if (!parsePort(address->substr(colon + 1), port)) {
+        return false;
+    }
+    address->resize(colon);
+    return true;
+}
+
 // Resets to -1, so a second call closes nothing.
 void closeFd(int &fd) {
     if (fd >= 0) {
@@ -69,10 +84,15 @@
         setError(error, "the simulated device is already running");
         return false;
     }
+    // A port written into the address, as in "127.0.0.2:9800", wins over the argument, because
+    // the argument's default cannot be told from a port the caller chose.
+    std::string host = address;
+    const bool portValid = splitPort(&host, &port);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
-    if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) {
+    // The message quotes the address as the caller wrote it, with any port.
+    if (!portValid || ::inet_pton(AF_INET, host.c_str(), &local.sin_addr) != 1) {
         setError(error, "not an IPv4 address: " + address);
         return false;
     }
@@ -86,7 +106,7 @@
         return false;
     }
     if (::bind(socketFd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
-        setError(error, systemError("cannot bind " + address + ":" + std::to_string(port)));
+        setError(error, systemError("cannot bind " + host + ":" + std::to_string(port)));
         closeFd(socketFd);
         return false;
     }
